The sync probe obeys one input line, "book HOUR COUNT". A test that kills an installation cannot ask how much is still waiting to be sent, so it has to guess the moment by time, and it has no input line for a regular shutdown to compare with a kill. A mistyped line gets no answer, and a number that cannot be read counts as 0. Let "queue" answer with the waiting and taken commands, or "queue none" without a synchronisation. Let "quit" end the process normally with exit code 0. Answer other non-blank lines, including bookings with unreadable numbers, with "refused" and the line's words. Valid bookings must work as before.

The probe exists so that a test can run an installation in its own process and kill it at an interesting moment. Its input handler knows a single command: a line of three words whose first is "book". Everything else falls through the if without any output. The test can therefore put work into the installation, but it cannot find out how far that work has got.

That matters because the useful moments for a kill are defined by the writer's queue. "booked N" only says that the data module took the entries. It does not say whether the writer has picked up their commands. A test that wants to kill the process while commands are still waiting can only sleep and hope, and on a fast or slow machine the same sleep may hit a different situation.

TCloudSynchThread already offers the two figures: PendingQueueCmd gives the commands that wait in the queue and the overflow list, and TotalProcessedQueueCmd gives those the writer has taken since creation. What the probe lacks is the object itself, because main only assigns the result of TCloudSynchThread::Factory to CloudSynchFactory, and the data module owns whatever that factory makes. I wrap the factory in a lambda that calls the real one, remembers the made object and passes it on unchanged. Ownership stays with the data module, and the pauses are the same.

The remembered object must not outlive its owner's decision to drop it. TCloudSynchThread is a QObject, so a QPointer suits this: it becomes null when the object is destroyed. I declare it before dm, beside states, so that the reference captured by the factory lambda stays valid as long as dm exists. The factory returns an ICloudSynch, hence the dynamic_cast. A null result is harmless, because "queue" then answers "queue none", which a test cannot confuse with an empty queue.

Counting rows of the bookkeeping table through the database connection would be an alternative. It would tie the probe to table and column names, and it would show what is stored rather than what the writer has in front of it. The two counters are closer to the question. A test should remember that "taken" does not mean committed: a command the writer has just taken may still be on its way. The header comment therefore says waiting and taken, and does not promise that anything has been sent.

For "quit" I let the event loop end and leave the rest to the destructors. main returns the value of app.exec(), which is 0 after QCoreApplication::quit, and dm is then destroyed while states still exists. The data module's destructor runs its shutdown if that has not happened yet, and the synchronisation stops itself when it is destroyed. Calling exit inside the handler would skip the destructors of the local objects, which is exactly what a regular end should not do.

Several lines can arrive in one read, and the loop goes through all of them. If "quit" only asked the event loop to end, a "book" behind it in the same buffer would still be carried out. So the handler disables the notifier and returns as soon as it meets "quit", and whatever follows is dropped. Commands in front of it are finished and answered first, so "book 8 3", "queue" and "quit" sent together give two answers and then the end of the process.

The number parsing needs care as well. Today words[1].toInt() and words[2].toInt() are used without asking whether they succeeded. For "book eight 3" the hour becomes 0, and the probe tries to book three entries from midnight on, at 0, 10 and 20 minutes, and then reports them as if they had been wanted. For "book 8 three" the count becomes 0 and the answer is "booked 0", which looks like a refusal by the data module. With the ok flags checked, both lines are answered with "refused book eight 3" and "refused book 8 three", and nothing is booked.

For a correct line the result stays what it is. "book 8 3" gives starts of 480, 490 and 500 minutes divided by 1440, each entry ten minutes long, on day 45642 for person 1 and cost unit 1, with the texts "Probe 0" to "Probe 2". If the data module accepts all three, the answer is "booked 3" both before and after. I move the loop into a function of its own with the same arguments to InsertInJournal, so that the code that reads a command stays short.

A mistyped line such as "queu" currently leaves the test waiting until its own timeout, with no hint why. Answering "refused queu" makes the mistake visible at once. Blank lines stay silent, since they ask for nothing. The answer joins the split words with single blanks, so repeated blanks in the input are not reproduced. An existing test that sends only valid bookings gets no additional output.

A test should pin down the answers in order: a booking, then "queue" with two numbers, then "quit" with exit code 0. It should also send "book eight 3" and check that the answer is the refusal rather than a "booked" line. The exact queue figures depend on how quickly the writer works, so a test should not expect fixed values while the service is reachable. It can instead poll until the waiting count falls to 0, or kill the process while it is above 0.

@@ -1,13 +1,19 @@
 // An installation in a process of its own, for the tests that kill one: a data module on the
 // given database file with the given system id, signed in by its own start of the
 // synchronisation (service addresses from the environment). It reports on its standard output
-// ("running" once signed in and started, "state N" for each state of the synchronisation,
-// "booked N") and books journal entries on a line "book HOUR COUNT" of its standard input: COUNT
-// entries of ten minutes from HOUR on, on 16 December 2024, for person 1 and cost unit 1.
+// ("running" once signed in and started, "state N" for each state of the synchronisation) and
+// obeys the lines of its standard input:
+//   book HOUR COUNT  books COUNT journal entries of ten minutes from HOUR on, on 16 December
+//                    2024, for person 1 and cost unit 1; answers "booked N"
+//   queue            answers "queue WAITING TAKEN": the commands that wait for the writer and
+//                    those it has taken so far; "queue none" without a synchronisation
+//   quit             ends the process in the regular way (exit code 0); later lines are dropped
+// Any other line that is not blank is answered with "refused" and its words.
 #include "cloud/sync/CloudSynch.h"
 #include "data/MainData.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -40,6 +46,38 @@
     TDateTime LastDay() const override { return 45658.0; }
 };
 
+// Books Count entries of ten minutes from Hour on; returns how many the data module took.
+int Book(TDataMain &DataModule, int Hour, int Count)
+{
+    int booked = 0;
+    for (int i = 0; i < Count; ++i) {
+        const double start = (Hour * 60 + i * 10) / 1440.0;
+        if (DataModule.InsertInJournal(1, 1, 45642.0, start, start + 10 / 1440.0,
+                                       QStringLiteral("Probe %1").arg(i), QStringLiteral("ANNA"), 1, uaCloudSynch))
+            ++booked;
+    }
+    return booked;
+}
+
+// Carries out the command of one input line and returns the line that answers it. Synch may
+// be null.
+QString Answer(TDataMain &DataModule, const TCloudSynchThread *Synch, const QStringList &Words)
+{
+    if (Words.size() == 3 && Words[0] == QLatin1String("book")) {
+        bool hourOk = false, countOk = false;
+        const int hour = Words[1].toInt(&hourOk), count = Words[2].toInt(&countOk);
+        if (hourOk && countOk)
+            return QStringLiteral("booked %1").arg(Book(DataModule, hour, count));
+    }
+    if (Words.size() == 1 && Words[0] == QLatin1String("queue")) {
+        if (!Synch)
+            return QStringLiteral("queue none");
+        const int waiting = Synch->PendingQueueCmd();
+        return QStringLiteral("queue %1 %2").arg(waiting).arg(Synch->TotalProcessedQueueCmd());
+    }
+    return QStringLiteral("refused %1").arg(Words.join(QLatin1Char(' ')));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -51,6 +89,7 @@
         return 2;
     }
     TStates states;
+    QPointer<TCloudSynchThread> synch; // the one the data module made last; the module owns it
     TDataMain dm;
     if (!dm.CheckDatabase(args[1]) || !dm.ConnectDB(false)) {
         std::fprintf(stderr, "%s\n", dm.LastCheckText().toUtf8().constData());
@@ -63,7 +102,11 @@
     pauses.DisconnectedMs = 100;
     pauses.RetryFirstMs = 100;
     pauses.RetryLongestMs = 1000;
-    dm.CloudSynchFactory = TCloudSynchThread::Factory(pauses);
+    dm.CloudSynchFactory = [&synch, make = TCloudSynchThread::Factory(pauses)](TDataMain &DataModule) {
+        std::unique_ptr<ICloudSynch> made = make(DataModule);
+        synch = dynamic_cast<TCloudSynchThread *>(made.get());
+        return made;
+    };
     dm.StartCloudSync(args[3], args[4]);
 
     QTimer running;
@@ -90,17 +133,14 @@
         while ((end = pending.indexOf('\n')) >= 0) {
             const QStringList words = QString::fromUtf8(pending.left(end)).split(QLatin1Char(' '), Qt::SkipEmptyParts);
             pending.remove(0, end + 1);
-            if (words.size() == 3 && words[0] == QLatin1String("book")) {
-                const int hour = words[1].toInt(), count = words[2].toInt();
-                int booked = 0;
-                for (int i = 0; i < count; ++i) {
-                    const double start = (hour * 60 + i * 10) / 1440.0;
-                    if (dm.InsertInJournal(1, 1, 45642.0, start, start + 10 / 1440.0,
-                                           QStringLiteral("Probe %1").arg(i), QStringLiteral("ANNA"), 1, uaCloudSynch))
-                        ++booked;
-                }
-                Say(QStringLiteral("booked %1").arg(booked));
+            if (words.isEmpty())
+                continue;
+            if (words.size() == 1 && words[0] == QLatin1String("quit")) {
+                input.setEnabled(false);
+                QCoreApplication::quit();
+                return;
             }
+            Say(Answer(dm, synch.data(), words));
         }
     });
     return app.exec();
